A clip built from samples in memory replaces NaN and infinite values with silence when it is created, but a streamed clip does not get that repair. Its ReadFrames hands over whatever the stream delivers, so one bad value in a long music file can reach the mixer or an exported file. ReadFrames should give finite samples for streamed clips too, with bad values turned to silence just as for clips in memory. Finite samples must come through unchanged. ReadFrames may run on any thread, so the repair during reading should not write to the log.

The two kinds of clip give different guarantees today. The sample constructor walks m_samples, sets each value that fails std::isfinite to 0.0f and counts the replacements for a warning. ReadFrames on a streamed clip returns straight after m_stream->Read(first, count, out), so nothing in this class looks at those values. PcmFileStream documents silence for frames past the end and for failed reads, but it says nothing about a successful read that contains NaN. Such a value therefore probably arrives in out as it was stored.

This matters because ReadFrames exists so that a caller need not know where the data is held. ClipFrameReader fills its block through it, and WavWriter reads a whole clip through it. A NaN that enters mixing arithmetic spreads to every sum it takes part in, and if a filter keeps state, it can probably outlast the block it came from. A caller that is safe with a clip in memory should be equally safe with the same sound streamed.

Take a stereo block of two frames stored as 0.5, NaN, infinity, -0.25. In memory, the constructor turns this into 0.5, 0, 0, -0.25 and counts two bad samples, and ReadFrames copies the repaired values. Streamed, the present code passes on 0.5, NaN, infinity, -0.25, assuming that the stream returns the stored values. With the new code the streamed read also ends as 0.5, 0, 0, -0.25. A block of 0.5, 1.5, -0.25, 0 comes out the same before and after, because 1.5 is finite and this repair is not a limiter.

I could scan the stream once when the clip is constructed, to match the point at which samples in memory are repaired. That would mean reading the whole file up front, which defeats the purpose of streaming long music. It would not be enough either: the stream is held as a pointer to const and reads from the file on demand, so the bad values would come back on the next read. The repair has to happen on the block that has just been read.

Putting the check into each caller would repeat the same rule and leave the next caller to forget it. Putting it into PcmFileStream is possible, but the rule that a non-finite sample becomes silence already lives in this class. I therefore move the constructor's loop into a file-local function, SilenceNonFinite, which takes a pointer and a number of samples and returns how many it replaced. Both kinds of clip then follow one definition of a bad sample and cannot drift apart.

The constructor keeps using the returned number for its warning, so a clip in memory is reported as before. ReadFrames ignores the number on purpose. Log is meant for the main thread only, while ReadFrames may be called from any thread, and a looping clip would repeat the same message on every pass over the bad spot. The helper itself does not log or allocate, so it is suitable for the audio thread. Its cost is one pass over the block that was requested.

The size needs care, because count is in frames and the helper works on samples. I compute the total as count times m_channels before the branch, and the fill for clips in memory uses the same value. For a streamed clip m_channels matches the stream's own channel count, since the stream is attached only when the two agree. A count of zero gives a total of zero, so the helper touches nothing. Frames past the end are already silence from the stream and pass through unaffected.

A test should write raw floats to a temporary file, with a NaN in one channel and an infinity in the other, open it through PcmFileStream and compare ReadFrames with a clip in memory built from the same values. Stereo is the useful case, because confusing frames with samples would leave the second half of the block unrepaired. The test should place a bad value in the last frame for that reason. It should also check that the finite neighbours are exactly equal to what was written, including one value outside the range from -1 to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds clips whose fields agree with each other even after bad input: one or two channels, a
  * positive sample rate and, in memory, whole frames of finite samples. The stream constructor runs
- * the sample constructor with no samples for these checks, then attaches the stream. ReadFrames
- * serves both kinds, so a caller need not know where the data is held.
+ * the sample constructor with no samples for these checks, then attaches the stream. The samples of
+ * a stream are not known until they are read, so ReadFrames repairs them one block at a time. It
+ * serves both kinds with finite samples, so a caller need not know where the data is held.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Replaces each NaN or infinity among the `count` floats at `samples` with silence and returns how
+/// many there were. Finite values stay as they are, even outside [-1, 1]. Does not log or allocate,
+/// so the audio thread may call it.
+int SilenceNonFinite(float* samples, size_t count) {
+    int bad = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            ++bad;
+        }
+    return bad;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, int sampleRate)
     : m_name(std::move(name)), m_channels(channels), m_sampleRate(sampleRate), m_samples(std::move(samples)) {
@@ -29,12 +47,7 @@
     }
     // Seven floats in stereo become six, which is three frames.
     m_samples.resize(m_samples.size() - m_samples.size() % static_cast<size_t>(m_channels));
-    int bad = 0;
-    for (float& s : m_samples)
-        if (!std::isfinite(s)) {
-            s = 0.0f;
-            ++bad;
-        }
+    const int bad = SilenceNonFinite(m_samples.data(), m_samples.size());
     if (bad > 0)
         Log::Warning("Audio: clip '" + m_name + "' had " + std::to_string(bad) + " non-finite samples");
     m_frames = static_cast<int>(m_samples.size()) / m_channels;
@@ -51,9 +64,16 @@
 }
 
 void AudioClip::ReadFrames(int64_t first, int count, float* out) const {
-    if (m_stream) return m_stream->Read(first, count, out);
     const size_t channels = static_cast<size_t>(m_channels);
-    std::fill(out, out + static_cast<size_t>(count) * channels, 0.0f);
+    const size_t total = static_cast<size_t>(count) * channels;
+    if (m_stream) {
+        m_stream->Read(first, count, out);
+        // The file may hold anything, and one NaN would spread through the mix. The number of
+        // repairs is dropped here: the log is for the main thread only, and this may be any thread.
+        SilenceNonFinite(out, total);
+        return;
+    }
+    std::fill(out, out + total, 0.0f);
     // With 1000 frames, reading 64 from 990 copies 10 and leaves 54 silent. A start past the end
     // clamps to 0; `first` must not be negative.
     const int64_t available = std::clamp<int64_t>(m_frames - first, 0, count);
